The elective operations tests check the departments' summary and its printout for the start day only. There the whole's average is 5.00, and the two departments' averages averaged also give 5.00, so the test cannot tell a right total from the wrong one its comment rules out. Check the summary and the printout by the end day as well, including each department's operation count and days. Today one long test covers all the printing, and a failed assertion can leave the program on a temporary printer. Give each printing behaviour its own case, and always restore the printer.

The printing test does five jobs in one body. It checks that nothing prints before a query, compares the summary's averages, tries the print without its layout, prints with the layout and reads the PDF, and finally exercises the special print. An early failed ASSERT_EQ hides everything after it. More importantly, the figures it compares do not prove what its comment claims.

The comment gives the start day figures: 内科 has 2 operations of 4 days and 外科 has 2 of 16, so the whole is 20 days over 4 operations, which is 5.00. It adds that this is not the averages averaged. The departments' averages are 2.00 and 8.00, though, and their mean is also 5.00. Because both departments have the same number of operations, the weighted and the unweighted average coincide. A Summary that averaged the averages would pass the present check.

The window can also count by the end day, and there the two readings differ. 内科 has 5 days over 2 operations, which is 2.50, and 外科 has 7 days over 1, which is 7.00. The whole is 12 days over 3 operations, or 4.00, while the mean of 2.50 and 7.00 is 4.75. Under the present lines no end day summary is ever requested, so this input is simply not tried. Under the new lines the total must read 4.00, and a value of 4.75 fails.

I could get the same distinction by adding operations to the test's table until the start day departments are uneven. That would shift figures other checks rely on, such as the 5.00 and 16 looked for in the printed page. The end day needs no new data, and it also covers a choice the person at the desk really has.

The list test already switches days by clicking chk_SQRQ, relying on the fact that unticking the one ticked box ticks the other. Three tests now need that step, so I move it into a small fixture function, chooseDay. It clicks only when the box's state disagrees with the wanted day. The list test keeps its checks of chk_SHRQ and dayColumn directly after the choice, before the query runs.

For the summary rows I also compare SSRS00 and SQZYTS, the operations and their days, which the present test leaves out. Their expected values come from expected(byEnd), the same source the list test uses. I compare them as numbers, because a sum may well come back from one engine with decimals and from the other without, and that difference is not what this case is about.

The averages I write out as literals rather than compute. The list test derives its averages through QuotientText, which is the program's own function, so using it here again would weaken the check. The literals 2.00, 8.00 and 5.00 stay as they are for the start day, joined by 2.50, 7.00 and 4.00 for the end day.

The total row is compared by PJZYTS alone, the field the test reads from it today. Its average already depends on both the operations and the days of the whole, so a wrong count or a wrong sum would normally show there. I do not want to rest a check on other field names of that row without confirming them first.

The printer handling is the second weakness. The test saves the current printer, switches to a PDF folder, and calls RestoreCurrentPrinter near its end. Two ASSERT_EQ checks stand between, on the number of summary rows and on the number of PDFs. If either fails, the function returns at once and the restore is skipped. The program then still points at a folder that is deleted with the test's temporary directory, and later tests in the process may inherit it.

The printing test support already has PdfPrinterPair, which makes its `other` folder the current printer and puts the saved printer back in its destructor. A scoped object is right here because it also covers an early return. Its elsewhere() counts the PDFs in that folder, which replaces the repeated directory listing. Since the test no longer calls the printer switch directly, its own include of that header can go.

Layouts need some care once the cases are separate. The present body installs them only before the successful print, so the checks before that point depend on whatever the program folder holds by default. In the case before a query, a missing layout could by itself explain why nothing is printed. I therefore install the shipped layouts in SetUp. The silent case then has a layout available, and the special print keeps the surroundings it has today.

The missing layout case removes the file itself and asserts that the removal succeeded, so it cannot pass by looking in the wrong place. It keeps the exact message and the check that no PDF appears. It then puts the layouts back and presses the same window's button again, expecting one PDF. That preserves the recovery path the present test walks through, where the window prints after having refused.

The print case runs for both days, each with its own PdfPrinterPair. A fresh folder per day means the count is 1 both times, and no file name can clash with the earlier print. The start day keeps all its words, including 5.00 and 16. The end day looks for the title, the period, the ward and 4.00. I leave out its department day count, because a lone 7 would be found inside the period's dates and prove nothing.

The special print's assertions stay as they stand, in a case that opens a window and runs the query first. What remains to be confirmed is that the whole set passes on each engine under test, since the end day summary is a path this file has not exercised before. The header comment should also say that both days are covered. No program behaviour changes; only what the tests can catch does.

@@ -1,14 +1,15 @@
 // The elective operations' pre-operative days over operations the test
-// recorded itself: the rows, the department subtotals, the summary print
-// and the special print, counted from the test's own table.
+// recorded itself, by their start and by their end day: the rows, the
+// department subtotals, the summary and its print, held against the test's
+// own table; and the special print.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "core/session/session_state.h"
 #include "printing/print_grid_form.h"
-#include "core/devices/printer_switch.h"
 #include "printing/tests/printing_test_support.h"
 #include "reports/statistics/elective_operations.h"
 #include "reports/statistics/tests/stay_statistics_support.h"
@@ -57,6 +58,8 @@
                 {{":n", number}, {":mc", o.temporary ? QStringLiteral("临时费用[描述]缝线") : QStringLiteral("阑尾切除术")}});
     }
     db().commit();
+    // Only the case that takes its layout away goes without one.
+    printing::testing::InstallShippedLayouts(programDir());
   }
   // The days before the operation each counted operation lay in hospital,
   // by ward, the period on the start or the end day.
@@ -69,6 +72,12 @@
     }
     return out;
   }
+  // Chooses the operation day the window counts by: unticking the one
+  // ticked ticks the other.
+  static void chooseDay(Elective& w, bool byEnd) {
+    auto* byStart = Control<QCheckBox>(w, "chk_SQRQ");
+    if (byStart->isChecked() == byEnd) byStart->click();
+  }
   std::unique_ptr<Elective> window() {
     auto w = std::make_unique<Elective>(db());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,8 +93,7 @@
   EXPECT_EQ(w->dayColumn(), QStringLiteral("SSQSRQ"));
   for (const bool byEnd : {false, true}) {
     SCOPED_TRACE(byEnd);
-    // Unticking the one ticked ticks the other.
-    if (byEnd) Control<QCheckBox>(*w, "chk_SQRQ")->click();
+    chooseDay(*w, byEnd);
     EXPECT_EQ(Control<QCheckBox>(*w, "chk_SHRQ")->isChecked(), byEnd);
     EXPECT_EQ(w->dayColumn(), byEnd ? QStringLiteral("SSJSRQ") : QStringLiteral("SSQSRQ"));
     w->BtnQueryClick();
@@ -113,43 +121,87 @@
   }
 }
 
-TEST_P(ElectiveOperationsTest, TheSummaryPrintsAtOnceAndTheListOnTheGridPrinter) {
-  auto w = window();
-  // Nothing before a query.
-  auto printer = printing::testing::CleanTempDir();
-  const QString saved = CurrentPrinterName();
-  SetDefaultPrinter(QStringLiteral("pdf:") + printer->path(), true);
+TEST_P(ElectiveOperationsTest, TheSummaryCountsByTheChosenDay) {
+  auto w = window();
+  // By the start day: 内科 2 operations of 4 days, 外科 2 of 16; the whole
+  // 20 days over 4 operations, 5.00, which the averages averaged give too.
+  // By the end day: 内科 2 of 5 days, 外科 1 of 7; the whole 12 days over 3,
+  // 4.00 (the averages averaged: 4.75).
+  for (const bool byEnd : {false, true}) {
+    SCOPED_TRACE(byEnd);
+    chooseDay(*w, byEnd);
+    w->BtnQueryClick();
+    printing::DataSet total;
+    const printing::DataSet summary = w->Summary(&total);
+    db().rollback();
+    const auto wards = expected(byEnd);
+    ASSERT_EQ(summary.rows.size(), wards.size());
+    const QStringList averages = byEnd ? QStringList{"2.50", "7.00"} : QStringList{"2.00", "8.00"};
+    int r = 0;
+    for (const auto& [ward, its] : wards) {
+      SCOPED_TRACE(ward);
+      const qint64 sum = std::accumulate(its.begin(), its.end(), qint64(0));
+      EXPECT_EQ(summary.value(r, QStringLiteral("SSRS00")).toString().toDouble(), double(its.size()));
+      EXPECT_EQ(summary.value(r, QStringLiteral("SQZYTS")).toString().toDouble(), double(sum));
+      EXPECT_EQ(summary.value(r, QStringLiteral("PJZYTS")).toString(), averages.value(r));
+      ++r;
+    }
+    EXPECT_EQ(total.value(0, QStringLiteral("PJZYTS")).toString(), byEnd ? QStringLiteral("4.00") : QStringLiteral("5.00"));
+  }
+}
+
+TEST_P(ElectiveOperationsTest, NothingPrintsBeforeAQuery) {
+  auto w = window();
+  const printing::testing::PdfPrinterPair printers;
   w->BtnTJClick();
-  EXPECT_TRUE(QDir(printer->path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+  EXPECT_EQ(printers.elsewhere(), 0);
+}
+
+TEST_P(ElectiveOperationsTest, TheSummaryNeedsItsLayout) {
+  auto w = window();
   w->BtnQueryClick();
-  // The summary by the start day: 内科 2 operations of 4 days, 外科 2 of 16;
-  // the whole 20 days over 4 operations, 5.00 (not the averages averaged).
-  printing::DataSet total;
-  const printing::DataSet summary = w->Summary(&total);
-  db().rollback();
-  ASSERT_EQ(summary.rows.size(), 2u);
-  EXPECT_EQ(summary.value(0, QStringLiteral("PJZYTS")).toString(), QStringLiteral("2.00"));
-  EXPECT_EQ(summary.value(1, QStringLiteral("PJZYTS")).toString(), QStringLiteral("8.00"));
-  EXPECT_EQ(total.value(0, QStringLiteral("PJZYTS")).toString(), QStringLiteral("5.00"));
+  const printing::testing::PdfPrinterPair printers;
   // Without the layout: the message and no print.
-  const QString layout = QDir(programDir()).filePath(QStringLiteral("layouts/择期手术平均术前住院天数.layout"));
-  QFile::remove(layout);
+  ASSERT_TRUE(QFile::remove(QDir(programDir()).filePath(QStringLiteral("layouts/择期手术平均术前住院天数.layout"))));
   w->BtnTJClick();
   EXPECT_TRUE(messages.sawText(QStringLiteral("择期手术平均术前住院天数.fr3 打印模板不存在，请和管理员联系！")));
-  EXPECT_TRUE(QDir(printer->path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
-  // With it: printed at once, no dialog.
+  EXPECT_EQ(printers.elsewhere(), 0);
+  // With it back the same window prints.
   printing::testing::InstallShippedLayouts(programDir());
   w->BtnTJClick();
-  const QStringList pdfs = QDir(printer->path()).entryList({"*.pdf"}, QDir::Files);
-  ASSERT_EQ(pdfs.size(), 1);
-  if (his::testing::HavePdfTools()) {
+  EXPECT_EQ(printers.elsewhere(), 1);
+}
+
+TEST_P(ElectiveOperationsTest, TheSummaryPrintsAtOnceByTheChosenDay) {
+  auto w = window();
+  for (const bool byEnd : {false, true}) {
+    SCOPED_TRACE(byEnd);
+    chooseDay(*w, byEnd);
+    w->BtnQueryClick();
+    // Printed at once, no dialog; each day into a folder of its own.
+    const printing::testing::PdfPrinterPair printers;
+    w->BtnTJClick();
+    const QDir printed(printers.other->path());
+    const QStringList pdfs = printed.entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    if (!his::testing::HavePdfTools()) continue;
     QStringList words;
-    for (const auto& word : his::testing::PdfWords(QDir(printer->path()).filePath(pdfs.front()))) words << word.text;
+    for (const auto& word : his::testing::PdfWords(printed.filePath(pdfs.front()))) words << word.text;
     const QString text = words.join(' ');
-    for (const char* part : {"择期手术平均术前住院天数", "2020-07-01至2020-07-31", "内科病区", "5.00", "16"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
-  }
-  RestoreCurrentPrinter(saved);
+    QStringList parts{QStringLiteral("择期手术平均术前住院天数"), QStringLiteral("2020-07-01至2020-07-31"),
+                      QStringLiteral("内科病区")};
+    if (byEnd) {
+      parts << QStringLiteral("4.00");
+    } else {
+      parts << QStringLiteral("5.00") << QStringLiteral("16");
+    }
+    for (const QString& part : parts) EXPECT_TRUE(text.contains(part)) << part.toStdString() << text.toStdString();
+  }
+}
+
+TEST_P(ElectiveOperationsTest, TheSpecialPrintCarriesTheConditionsAndTheOperator) {
+  auto w = window();
+  w->BtnQueryClick();
   // The special print: the hospital's full name, the conditions, the footer.
   {
     his::testing::DialogAnswerer answerer;
